The keying render tests feed the renderer keying at 20 wpm only, handed over three spans at a time. At 48 kHz a 60 ms unit is a whole number of samples, so rounding errors that add up from span to span stay hidden, and a fault in how the source is drained could go unnoticed.

Please cover WAV rendering at 12, 23 and 35 wpm, checking the text and the edge times. Also check that the sound is the same whether the spans arrive one at a time, three at a time or all at once. The existing 20 wpm keying should stay as it is.

The keying that these tests render comes from paris_spans, which takes no argument and fixes its unit with `const Nanoseconds u = ms(60)`. The source that hands it to keying_render is just as fixed, because the loop in source_of pushes at most three spans per call. Any test built on these two helpers therefore gets the same speed and the same rhythm of delivery.

The speed matters because of the sample rate. The header of keying_render promises 48 kHz and says that each edge is placed at the sample of its time. A unit of 60 ms is exactly 2880 samples, and the opening silence of 200 ms is exactly 9600. Every span is then a whole number of samples, so a renderer that converted each length to samples on its own would place the edges exactly where one that converts running times does. The present keying cannot tell the two apart.

At 23 wpm they differ. The unit is 52,173,913 ns, or about 2504.35 samples. If each span were cut to whole samples, a dot or a gap between elements would lose about 0.35 of a sample, while dashes and letter gaps would lose very little. Over the two words that comes to roughly 14 samples by the last edge, about 0.29 ms. At 35 wpm the unit is about 1645.71 samples, so it is fractional too. At 12 wpm it is 100 ms, which is whole again, but it covers keying slower than the usual speed.

I give paris_spans a wpm parameter that defaults to 20, and take the unit from keyer_unit_of_wpm. That function already exists in platform/keyer.h and divides 1,200,000,000 by the speed, so 20 gives 60,000,000 ns, the same value as ms(60). A call without an argument returns exactly the spans it returns today. I could pass the unit directly instead, but the speeds worth testing are speeds in words per minute, and the fractional units follow from them. I include keyer.h by name rather than rely on device_options.h bringing it in.

For the speed test I compare absolute times. The file is WAV, so there should be no coder delay to take out, and the only offset I expect is half of the raised-cosine edge. The decoder's documentation says that it times an edge where the envelope passes 50 %, which for this edge shape is half the edge length after the key. I subtract that half edge, 2 ms, and compare each decoded edge with the ideal one.

The tolerance is 0.2 ms, a little under ten samples. The decoder is documented to find edges of clean tones within 0.03 ms between 5 and 60 wpm, and placing an edge on a sample can cost about 0.02 ms more, so a correct renderer has ample room. The accumulated error of about 0.29 ms at 23 wpm would still exceed it. I also require the decoded text and the number of edges, and I check the number first so that the loop never indexes past the decoded edges.

The delivery is the other half of the input. KeyingSource returns false once there is no more, and spans may arrive together with that false. With three spans per call, the 57 spans of paris_spans take 19 calls, and the last call brings three spans along with false. With one span per call there are 57 calls, and the last one brings a single span with false. With all 57 at once, the very first call already returns false, so a renderer that dropped what came with false would produce no keying at all.

So source_of gets a piece parameter that defaults to three, and the lambda captures it next to its copy of the spans. The pieces used are 1, 3 and the full size, all above zero. A piece of zero would never advance and would return true for ever, but no test asks for it, and I see no reason to add handling for it to a test helper.

For the comparison I render the same 23 wpm keying three times into separate WAV files and compare the samples with those of the first. The lengths must be equal. For the values I allow one step of 16 bits, 1/32768, because the renderer is probably called with differently sized blocks, and a tiny difference in floating-point phase could tip a rounding. A span placed differently would move the tone by at least a sample, which gives differences far larger than one step. I keep the largest difference and check it once per file, so a failure prints one figure rather than thousands of lines.

Both new tests pass a progress callback that does nothing instead of an empty function, because whether a successful render accepts an empty one still has to be checked. Five comments need to follow the change: the overview at the top, the line above paris_spans, which names 20 wpm, the 540 ms word gap, which now holds for 20 wpm only, the line above source_of, which says a few at a time, and the count of 19 calls, which holds for pieces of three. The new tests go before the one for paths that cannot be written, so the overview is still right to call that one the last.

@@ -1,7 +1,7 @@
 /*
  * Renders a known piece of Morse keying to sound files and reads them back, to see that the text,
- * edge times, pitch, level and length survive. paris_spans makes the keying as on and off spans;
- * source_of feeds it to keying_render in small pieces, and ideal_edges turns the same spans into
+ * edge times, pitch, level and length survive. paris_spans makes the keying at a speed as on and
+ * off spans; source_of feeds it to keying_render in pieces, and ideal_edges turns the spans into
  * the edge times that the decoded sound is compared with. The last test covers paths that cannot
  * be written.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/keyer.h"
 #include "platform/linux/sidetone.h"
 #include "support/program_test.h"
 #include "testkit/morse_decoder.h"
@@ -26,9 +27,9 @@
 using beeplo::testing::ms;
 using beeplo::testing::TempDir;
 
-// "PARIS" at 20 wpm (60 ms units) with the sender's gaps, after a silence.
-std::vector<KeyedSpan> paris_spans() {
-  const Nanoseconds u = ms(60);
+// "PARIS" twice at a speed (20 wpm: 60 ms units) with the sender's gaps, after a silence.
+std::vector<KeyedSpan> paris_spans(int wpm = 20) {
+  const Nanoseconds u = keyer_unit_of_wpm(wpm);
   std::vector<KeyedSpan> spans = {{false, ms(200)}};
   const char* codes[] = {".--.", ".-", ".-.", "..", "..."};
   for (int word = 0; word < 2; ++word) {
@@ -38,7 +39,7 @@
         spans.push_back({false, u});
       }
       // Gaps are lengthened in place, so on and off spans keep alternating. The one unit after an
-      // element becomes 3 at the end of a letter and 9, or 540 ms, at the end of a word.
+      // element becomes 3 at the end of a letter and 9, or 540 ms at 20 wpm, at the end of a word.
       spans.back().length += 2 * u;
     }
     spans.back().length += 6 * u;
@@ -46,13 +47,13 @@
   return spans;
 }
 
-// The source hands the spans over a few at a time, as a text read in pieces.
-KeyingSource source_of(const std::vector<KeyedSpan>& spans) {
+// The source hands over at most `piece` spans at a time, as a text read in pieces.
+KeyingSource source_of(const std::vector<KeyedSpan>& spans, std::size_t piece = 3) {
   // The lambda owns a copy of the spans and its place in them, so one source can be read through
-  // once. The result tells whether more is left: of the 57 spans from paris_spans, the 19th call
-  // delivers the last three and returns false, so spans that arrive with false still count.
-  return [spans, at = std::size_t{0}](std::vector<KeyedSpan>& more) mutable {
-    for (int i = 0; i < 3 && at < spans.size(); ++i) more.push_back(spans[at++]);
+  // once. The result tells whether more is left: of the 57 spans from paris_spans, in threes, the
+  // 19th call delivers the last three and returns false, so spans that arrive with false count.
+  return [spans, piece, at = std::size_t{0}](std::vector<KeyedSpan>& more) mutable {
+    for (std::size_t i = 0; i < piece && at < spans.size(); ++i) more.push_back(spans[at++]);
     return at < spans.size();
   };
 }
@@ -148,6 +149,56 @@
   }
 }
 
+// At 23 and 35 wpm a unit is no whole number of samples, so lengths rounded span by span would
+// move the later edges further and further from their times.
+TEST(KeyingRender, EdgesKeepTheirTimesAtOtherSpeeds) {
+  for (const int wpm : {12, 23, 35}) {
+    SCOPED_TRACE(::testing::Message() << wpm << " wpm");
+    TempDir dir;
+    const auto path = dir.path() / "speed.wav";
+    const std::vector<KeyedSpan> spans = paris_spans(wpm);
+    const auto ideal = ideal_edges(spans);
+    std::string error;
+    ASSERT_TRUE(keying_render(path.string(), {}, source_of(spans), [](Nanoseconds) {}, error))
+        << error;
+    const testkit::DecodedSignal decoded =
+        testkit::decode_tone(testkit::read_wav(path), tone_frequency_hz(1331));
+    EXPECT_EQ(decoded.text, "PARIS PARIS");
+    ASSERT_EQ(decoded.edges.size(), ideal.size());
+    // An edge is found where it passes half its level; 0.2 ms either way is allowed.
+    const double half_edge = sidetone_edge_seconds / 2 * 1e9;
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+      EXPECT_EQ(decoded.edges[i].down, ideal[i].down) << i;
+      EXPECT_NEAR(static_cast<double>(decoded.edges[i].time) - half_edge,
+                  static_cast<double>(ideal[i].time), 200'000)
+          << "edge " << i;
+    }
+  }
+}
+
+TEST(KeyingRender, TheSoundIsTheSameHoweverManySpansComeAtOnce) {
+  TempDir dir;
+  const std::vector<KeyedSpan> spans = paris_spans(23);
+  std::vector<testkit::Sound> sounds;
+  std::string error;
+  // With the last size the first call delivers everything and returns false.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, spans.size()}) {
+    const auto path = dir.path() / ("pieces" + std::to_string(piece) + ".wav");
+    ASSERT_TRUE(
+        keying_render(path.string(), {}, source_of(spans, piece), [](Nanoseconds) {}, error))
+        << error;
+    sounds.push_back(testkit::read_wav(path));
+    const std::vector<float>& first = sounds.front().samples;
+    const std::vector<float>& samples = sounds.back().samples;
+    ASSERT_EQ(samples.size(), first.size()) << piece;
+    float largest = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      largest = std::fmax(largest, std::abs(samples[i] - first[i]));
+    }
+    EXPECT_LE(largest, 1.0f / 32768) << piece << " at once: more than one 16-bit step apart";
+  }
+}
+
 TEST(KeyingRender, AFileThatCannotBeWrittenIsRefusedAndNoneIsLeft) {
   TempDir dir;
   std::string error;
